When one thread arms or disarms a timer with PlatSetTimerInterval, the change takes effect only once the timer's own thread wakes up. Until then, a timer that was just disarmed still reports the time left of its old interval, from both PlatSetTimerInterval and PlatDisposeTimer. A newly armed timer reports its full interval without counting down, and its interval starts late. The results therefore depend on thread scheduling. A change from another thread should count from the call itself, for the reported time left and for the firing time. Changes from the timer's own callback should still start when the callback returns.

I start with what a call from another thread does today. PlatSetTimerInterval takes the timer's mutex, computes the time left, stores the new interval in request, sets signalled and notifies the condition variable. It touches neither armed, interval nor start. Those three fields change only when the timer's thread has woken, reacquired the mutex and copied request into them. Between the call and that moment, the state describes the old timer plus a note about the new one.

TimeLeft tries to cover that window by returning request whenever it is non-zero. This works roughly for arming, but a disarm is a request of 0, and 0 is also the value that means there is no request. For a pending disarm, TimeLeft therefore falls through to armed, which is still true, and computes the remainder of the interval that the caller has just cancelled. The comment in PlatDisposeTimer promises a result that does not depend on how soon the thread ran, and for a disarm that promise does not hold.

Take a timer armed for 1000 ms whose thread has taken up the request, and disarm it 300 ms later. The disarming call returns 700, which is correct. If the caller immediately passes kPlatKeepInterval to ask for the time left, the present code returns 700 again if the timer's thread has not run yet, and 0 if it has. PlatDisposeTimer in the same position has the same two possible answers. With the change, the disarming call still returns 700, and the query or the dispose after it returns 0 in either order of scheduling.

Arming has a milder form of the same fault. The thread sets start to SteadyClock::now() when it takes up the request, so the interval runs from the wake-up and not from the call. If a timer is armed for 100 ms and its thread gets to run 8 ms later, the deadline lies 108 ms after the call. A query 5 ms after the call returns 100, because the pending request is reported whole. With the change, the deadline is 100 ms after the call and the query returns 95.

One narrow fix would be a flag that says a request is pending, so that 0 can be told apart from no request. It would correct the disarm case, but the start would still be late and the time left of a pending arm would still stand still. I could add the time of the request as well, but then the state would hold two descriptions of the same timer and TimeLeft would have to choose between them. I prefer to remove the window altogether.

The calling thread already holds the mutex that guards the state, so nothing prevents it from making the change itself. PlatSetTimerInterval writes the new armed flag and deadline directly, then signals the thread. The signal no longer carries work for the thread to do; it only tells the thread that the deadline it is sleeping on is out of date. The thread clears signalled and goes back to waiting on whatever the state now says.

I also replace interval and start with a single time point, due. The wait needs only the sum of the two, and the time left is the distance from now to that sum, so both can come from the same field. The present code subtracts the whole elapsed milliseconds from the interval, which amounts to rounding the remainder up. std::chrono::ceil on due minus now gives the same number, and the lower bound of 1 for an armed timer stays. A timer that is overdue but has not fired yet therefore still reports 1.

The switch to due brings one trap. The present wait passes a temporary sum to wait_until, but state->due is a member that another thread may rewrite while this thread sleeps with the mutex released. wait_until takes its time point by reference, and an implementation may read it again outside the lock. I therefore copy due into a local constant before waiting. The wait then runs against a fixed deadline, and a changed deadline arrives through signalled.

The timer's own callback has to keep its different rule, because a new interval set there starts when the callback returns. The request field stays for that purpose alone. The callback runs with the mutex held, and the thread applies request and resets it to 0 before it waits again, so no other thread can find it set. TimeLeft still needs its check of request for one case: a callback that re-arms its timer and then disposes it gets the requested interval back, as it does today.

The race between expiry and a change keeps its present outcome. If the deadline passes while another thread is setting a new interval, wait_until returns the value of its predicate, which is true once signalled is set, so the old expiry gives way and the callback does not run for it. If the new interval is so short that it has passed before the thread wakes, the first pass clears signalled, and the second wait finds the predicate false and the deadline gone, so the callback runs. No firing is lost in that order.

PlatSetTimerInterval reads the clock once and uses that value for both the time left and the new deadline, so the old interval ends and the new one begins at the same instant. I take the reading after the mutex is acquired. If the callback is running, the caller waits for it as it does today, and the interval then counts from the moment the call can act. Reading the clock before the lock would let a long callback use up part of the new interval.

Negative intervals other than kPlatKeepInterval are not filtered today, and I leave that alone. Such a value still arms the timer with a deadline in the past, so it fires as soon as its thread runs. The only difference is in the reported time left: a pending request of -5 is returned as -5 today, whereas an overdue deadline is reported as 1. That is already the answer today once the thread has taken up the request.

The callers should be comfortable with this. The clock code arms gPlatClockCheckTimer for kPlatClockCheckInterval on a clock read and re-arms it from the callback, so the first path now counts from the read itself and the second path keeps its rule. Signatures do not change, and the return value keeps its meaning of the time left before the change.

A test should pin down the disarm case first: arm a timer for a long interval, disarm it, and expect 0 from an immediate kPlatKeepInterval query and, on another timer, from PlatDisposeTimer. Repeating this in a loop makes it likely that the old window is hit. A second test can arm a timer, sleep briefly and check that the time left is above 0 and below the full interval. A third should re-arm from the callback and check that the next firing comes no sooner than the interval after the callback returns.

@@ -1,4 +1,4 @@
-// The timer service: one thread per timer, waiting for its interval or a new request.
+// The timer service: one thread per timer, waiting until the timer is due, changed or stopped.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,10 +22,12 @@
   bool selfDisposed = false;  // disposed from its own callback: the thread frees this
   std::thread thread;
   std::thread::id threadId;
-  int32_t interval = 0;
-  SteadyClock::time_point start{};
+  // Whoever arms or disarms the timer writes these two under the mutex, so the
+  // change counts at once, before the timer's thread has woken up for it.
+  bool armed = false;
+  SteadyClock::time_point due{};  // when the timer fires; meaningful while armed
+  // The interval the timer's own callback asked for; applied when it returns.
   int32_t request = 0;
-  bool armed = false;
 };
 
 PlatTimer gPlatClockCheckTimer = {};
@@ -36,14 +38,21 @@
 
 bool OnTimerThread(const PlatTimerState& state) { return state.threadId == std::this_thread::get_id(); }
 
-// The time left as another thread sees it; the caller holds the timer's mutex.
-int32_t TimeLeft(const PlatTimerState& state) {
+// The time left at the given moment, in whole ms rounded up; an armed timer
+// has at least 1 left until it fires. The caller holds the timer's mutex.
+int32_t TimeLeft(const PlatTimerState& state, SteadyClock::time_point now) {
+  // Set only while the timer's own callback runs, so no other thread sees it.
   if (state.request != 0) return state.request;
   if (!state.armed) return 0;
-  int64_t elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - state.start).count();
-  if (elapsed < 1) elapsed = 0;
-  return static_cast<int32_t>(std::max<int64_t>(int64_t{state.interval} - elapsed, 1));
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(state.due - now).count();
+  return static_cast<int32_t>(std::max<int64_t>(left, 1));
+}
+
+// Arms the timer for the interval counted from the given moment; 0 disarms it.
+// The caller holds the timer's mutex.
+void ApplyInterval(PlatTimerState* state, int32_t interval, SteadyClock::time_point now) {
+  state->armed = interval != 0;
+  state->due = now + std::chrono::milliseconds(interval);
 }
 
 void PlatTimerThreadProc(PlatTimer* timer, PlatTimerState* state) {
@@ -53,32 +62,26 @@
   void* const argument = timer->argument;
   const auto woken = [state] { return state->signalled || state->stop; };
   for (;;) {
-    bool signalled = true;
+    bool changed = true;
     if (state->armed) {
-      signalled = state->wake.wait_until(lock, state->start + std::chrono::milliseconds(state->interval), woken);
+      // A copy: another thread may write the due time while this one waits.
+      const SteadyClock::time_point due = state->due;
+      changed = state->wake.wait_until(lock, due, woken);
     } else {
       state->wake.wait(lock, woken);
     }
     if (state->stop) break;
-    if (signalled) {
+    if (changed) {
+      // The state already holds the new due time; only the wait starts over.
       state->signalled = false;
-    } else {
-      state->interval = 0;
-      state->start = {};
-      state->request = 0;
-      state->armed = false;
-      if (callback != nullptr) callback(timer, argument);
-      if (state->stop) break;
+      continue;
     }
-    if (state->request != 0) {
-      state->interval = state->request;
-      state->start = SteadyClock::now();
-      state->armed = true;
-      state->request = 0;
-    } else {
-      state->armed = false;
-      state->interval = 0;
-    }
+    state->armed = false;
+    if (callback != nullptr) callback(timer, argument);
+    if (state->stop) break;
+    // An interval the callback asked for starts now that it has returned.
+    ApplyInterval(state, state->request, SteadyClock::now());
+    state->request = 0;
   }
   if (state->selfDisposed) {
     lock.unlock();
@@ -140,9 +143,12 @@
     if (interval != kPlatKeepInterval) state->request = interval;
     return pending;
   }
-  const int32_t left = TimeLeft(*state);
+  // The change is made here and not by the timer's thread, so the interval runs
+  // from this call however late that thread wakes up.
+  const SteadyClock::time_point now = SteadyClock::now();
+  const int32_t left = TimeLeft(*state, now);
   if (interval != kPlatKeepInterval) {
-    state->request = interval;
+    ApplyInterval(state, interval, now);
     state->signalled = true;
     state->wake.notify_one();
   }
@@ -160,9 +166,9 @@
   int32_t left = 0;
   if (state != nullptr) {
     std::unique_lock<std::recursive_mutex> lock(state->mutex);
-    // A request the thread has not taken up yet counts as armed, so the result
-    // does not depend on how soon the thread ran.
-    left = TimeLeft(*state);
+    // Arming and disarming count from the call that asked for them, so the
+    // result does not depend on how soon the thread ran.
+    left = TimeLeft(*state, SteadyClock::now());
     state->stop = true;
     state->wake.notify_one();
     if (OnTimerThread(*state)) {
